DataModuleCreate hands the band list and model registry of its Maindb to the fill functions as they stand. A second start-up on the same object, such as the one Db() returns, therefore adds every band and model again. Starting up repeatedly should leave both lists exactly as one start-up does. Pointers to registry entries taken before a repeated start-up need not stay valid.

The function is also hard to follow, because most of its steps carry only a number. Please restructure it so that the work of the folder, list, settings and message-text steps is evident, keeping their order, results and reported failures.

DataModuleCreate is written as a series of numbered steps that assign into the Maindb it receives. Most of these steps can safely run twice. The folders, the flags, SettingsPath and SettingsReadOnly are plain assignments, the IniFile called settings is a local that starts empty, and unreadable is a local too. Steps 6 and 7 are different: they pass db.FrqList and db.MacList directly to FillBandList and FillRegistry, whatever those lists already contain.

That matters because of the list types. TFrqList and TMacList offer Add and have no operation that empties them, so the fill functions probably only append. I have not checked their bodies, but the solution should not depend on them either way. Db() returns one static Maindb for the whole process, so a second start-up in the same process naturally meets lists that are already filled.

An example shows the effect. The family has four bands and two model variants. After the first DataModuleCreate, db.FrqList.Count() is 4 and db.MacList.Count() is 2. If the fill functions append, a second call under the present lines gives 8 and 4. Lookups by name or code may still look right, since they would find the first match, but anything that goes through the lists, such as a list of model names, would contain each entry twice. With the new lines, the counts are 4 and 2 after the second call as well.

I fill two fresh local lists and then move them into db. Clearing the existing lists would need a new member on both types, which is a wider change than this problem deserves. Skipping the fill when Count() is not zero would also avoid duplicates, but it would be wrong for the registry: FillRegistry also sets ModelBaseName, BaudRate, FamilyCode and VoxInhibitVisible in TALL. Step 5 sets VoxInhibitVisible to true just before, so a skipped FillRegistry would leave that value standing on the second run, and the two runs could differ.

Moving in a new registry has one consequence that deserves a comment in the code. TMacList owns its entries through unique_ptr, and Get and the Find functions return raw pointers to them. Replacing the list destroys the old entries, so a TMacType pointer kept from before a repeated start-up becomes dangling. On a first start-up nothing changes, because the list being replaced is empty. I consider this acceptable, since start-up defines the registry anew, but a caller that starts up again has to look its model up again.

The duplication is easy to overlook because the function explains so little of itself. Steps 4 to 9 carry bare numbers as comments, and step 8 mixes choosing the settings path, loading the file, recording a failure and reading the values. I therefore give the steps with real work their own functions in an anonymous namespace: UseDotInNumbers, SetFolders, FillLists and LoadSettings. The comment above them states the rule that they set their results outright and add to nothing, so the next person who extends start-up knows what is expected. Step 5 stays inline, because four assignments of constants are already as clear as a function call would be.

The order of the steps has to survive this. SetFolders must assign AppDir before DataDir, which is derived from it, and it must run before LoadSettings, which builds the default path from AppDir. FillLists must follow step 5, so that FillRegistry still has the last word on VoxInhibitVisible. LoadMessageTexts must follow LoadSettings, because the settings determine LanguageName. Step 10 uses FamilyCode, which FillRegistry supplies, and I leave that step alone. Inside FillLists the bands are still filled before the registry.

Failure handling keeps its meaning. Today both loads repeat the same condition and push_back; a small lambda, keepFailure, now does this for both. LoadSettings returns the Status of IniFile::Load, but only after ReadSettings has run, so an unreadable file still puts the defaults in force. If SysInfo.Ini is a named pipe and the language file is fine, the returned vector holds one Status with the key "FileError", as it does now. If both files are unreadable, the settings failure still comes first. A missing settings file still counts as success and adds nothing.

Callers need no adaptation. The signature of DataModuleCreate is the same, and the application, the command-line tool and the test fixtures all call it with a Maindb and its options. The helper functions have internal linkage, so they add nothing to the program's interface. I also include <utility> directly, because std::move is now used in more places here and should not depend on another header bringing it in.

A test should call DataModuleCreate twice on one Maindb with the same options and compare FrqList.Bands() and the registry's Count() and names after each call. It should also check that VoxInhibitVisible, BaudRate and FamilyCode are equal after both calls, which would catch a shortcut that skips the fill. A third useful case starts up again with a different settingsPath and expects SettingsPath to follow it. The code plug image and the edit history are not assigned by any of these steps, and I keep it that way: repeating start-up renews the program's tables and settings, not the user's work.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <locale>
+#include <utility>
 
 #include "core/Numbers.h"
 #include "i18n/FileLookup.h"
@@ -13,6 +14,50 @@
 #include "i18n/ProgramSettings.h"
 
 namespace kx7q {
+
+namespace {
+
+// Steps of DataModuleCreate. Each sets its results outright and adds to
+// nothing that is there already, so that start-up can run again on the same
+// Maindb.
+
+// The logic never uses the C locale for numbers (to_chars/from_chars); this
+// keeps any printf-style formatting in line too.
+void UseDotInNumbers() {
+  std::setlocale(LC_NUMERIC, "C");
+  std::locale::global(std::locale(std::locale(), std::locale::classic(), std::locale::numeric));
+}
+
+// DataDir follows from AppDir, which therefore comes first.
+void SetFolders(TALL& all, const StartupOptions& options) {
+  all.AppDir = DirectoryOf(options.executablePath);
+  all.DataDir = InstalledDataDir(all.AppDir);
+  all.UserDir = options.userDir;
+}
+
+// The lists are filled aside and then replace those of db, whatever these
+// held. Pointers to entries of the former registry are invalid afterwards.
+void FillLists(Maindb& db) {
+  TFrqList bands;
+  FillBandList(bands);
+  TMacList models;
+  FillRegistry(models, db.All);
+  db.FrqList = std::move(bands);
+  db.MacList = std::move(models);
+}
+
+// Needs AppDir. Returns the failure of a file that is there but cannot be
+// read; the defaults are in force then.
+Status LoadSettings(Maindb& db, const StartupOptions& options) {
+  db.SettingsPath = options.settingsPath.empty() ? db.All.AppDir + kSettingsFileName : options.settingsPath;
+  db.SettingsReadOnly = options.settingsReadOnly;
+  IniFile settings;
+  Status loaded = settings.Load(db.SettingsPath);
+  ReadSettings(db.All, settings);
+  return loaded;
+}
+
+}  // namespace
 
 Maindb& Db() {
   static Maindb db;
@@ -57,36 +102,30 @@
 
 std::vector<Status> DataModuleCreate(Maindb& db, const StartupOptions& options) {
   std::vector<Status> unreadable;
-  // 1. Numbers are formatted and parsed with "." whatever the locale. The
-  // logic never uses the C locale for numbers (to_chars/from_chars), and this
-  // keeps any printf-style formatting in line too.
-  std::setlocale(LC_NUMERIC, "C");
-  std::locale::global(std::locale(std::locale(), std::locale::classic(), std::locale::numeric));
+  const auto keepFailure = [&unreadable](Status loaded) {
+    if (!loaded) unreadable.push_back(std::move(loaded));
+  };
+  // 1. Numbers are formatted and parsed with "." whatever the locale.
+  UseDotInNumbers();
 
   // 2. The report tables are created empty by the printing layer.
   // 3. The global objects exist in db, created in their declaration order.
   TALL& all = db.All;
 
-  // 4.
-  all.AppDir = DirectoryOf(options.executablePath);
-  all.DataDir = InstalledDataDir(all.AppDir);
-  all.UserDir = options.userDir;
+  // 4. The folders of the program, the installation and the user.
+  SetFolders(all, options);
   // 5.
   all.TestOnlineVisible = false;
   all.SetNewPassword = false;
   all.CurrentChannel = 1;
   all.VoxInhibitVisible = true;
-  // 6, 7.
-  FillBandList(db.FrqList);
-  FillRegistry(db.MacList, all);
-  // 8.
-  db.SettingsPath = options.settingsPath.empty() ? all.AppDir + kSettingsFileName : options.settingsPath;
-  db.SettingsReadOnly = options.settingsReadOnly;
-  IniFile settings;
-  if (Status loaded = settings.Load(db.SettingsPath); !loaded) unreadable.push_back(std::move(loaded));
-  ReadSettings(all, settings);
-  // 9.
-  if (Status loaded = LoadMessageTexts(db.Language, all); !loaded) unreadable.push_back(std::move(loaded));
+  // 6, 7. The band list and the model registry, which has the last word on
+  // VoxInhibitVisible.
+  FillLists(db);
+  // 8. The settings, the current language among them.
+  keepFailure(LoadSettings(db, options));
+  // 9. The message texts of that language.
+  keepFailure(LoadMessageTexts(db.Language, all));
   // 10.
   all.Challenge = MakeChallenge(all.FamilyCode,
                                 options.machineIdentity.empty() ? ReadMachineIdentity() : options.machineIdentity);
